Files whose names hold characters outside the ANSI code page cannot be used today. A path dropped on a dialog or chosen in the open-file dialog reaches the program with such characters replaced, so it names no file, or the wrong one. Both ways in should yield ANSI text that still names the picked file, using its short (8.3) path where the full one cannot be written exactly. Where no usable short path exists, the replaced text may stay. Paths that the code page can express must arrive unchanged, and the dialog's limit of MAX_PATH bytes must stay.

Both ways of picking a file go through the ANSI versions of the platform calls. CDropFilesA::GetFile asks DragQueryFileA for the length and then for the text, and CFileDialogA::DoModal fills a char buffer through GetOpenFileNameA. The file system itself stores wide names, so in both cases the platform narrows the name before this code sees it. By then the information is lost, and nothing done afterwards to the std::string can bring it back.

Take code page 1252 and a dropped file D:\Игры\run.exe. The four Cyrillic letters have no counterpart there, so GetFile returns D:\????\run.exe. No file can have that name, because a question mark is not allowed in one. A quieter variant is a letter such as ā, which the platform's conversion may turn into a plain a. The result then looks like a good path but names a different file, or none.

The callers cannot repair this. The entry dialog takes a single dropped path and asks IsFolder about it, and a folder whose name has been damaged does not look like a folder to that check. DropFiles.h also promises paths in the ANSI code page as std::string, so moving the interface to wide strings would spread through the program. The cure has to stay behind the present signatures.

The platform offers a suitable fallback: the short 8.3 path, which GetShortPathNameW returns for an existing file. Short names usually consist of plain characters, so they normally survive the narrowing and still open the same file. I therefore read both sources as wide text, narrow it myself, and use the short path only when the full one does not survive. For the Cyrillic example the result would be something like D:\1A2B~1\run.exe, where the middle part is whatever short name the volume has given the folder.

The central question is how to know that the narrowing was exact. WideCharToMultiByte can report that it used the default character, but that report does not cover ā becoming a, and the parameter is not allowed when the active code page is UTF-8. Converting the narrow text back and comparing it with the wide path covers both cases with one rule. If the round trip gives the same wide string, the ANSI text is faithful; otherwise it is not. The cost is one more conversion per path, which does not matter for a handful of files picked by hand.

For a path such as C:\Tools\run.exe the round trip succeeds and AnsiPath returns the full text at once. The caller gets the same string as under the present lines, and GetShortPathNameW is not called at all. This matters because the short form is ugly in an edit box, so nobody should see it when the long one works. On a system whose code page is UTF-8, ordinary Cyrillic names pass the same test and also stay long.

The short path is not guaranteed. A volume may have short names turned off, the file may be gone, or the call may refuse a very long path. The short path can also still contain characters that do not convert, since the platform returns the long component where no short one exists. I therefore put the short path through the same exactness test. If any of these steps fails, AnsiPath returns the ordinary narrowed text, which is probably what callers receive today, so the fallback leaves them no worse off.

In GetFile the two queries keep their shape. The first gives the length without the terminator, the buffer has one element more, and the resize still cuts the result to what was copied. Only the unit changes, from bytes to wide characters, so the comment about one byte more has to change too. For D:\Игры\run.exe the wide length is 15 and the buffer holds 16 characters. A drop handle that carries ANSI names should need no special handling, because DragQueryFileW converts them itself.

The dialog needs more, because OPENFILENAMEW also takes its filter, title and default extension as wide text. Title and extension are ordinary terminated strings. The filter is a list of strings that ends in an extra '\0', so converting it like a title would keep only the first description. WideFilter walks the list until it reaches the empty string and converts everything, inner terminators included. For a filter of "Programs\0*.exe\0\0" the converted text keeps both parts, and the list still ends with its extra terminator.

Null has a meaning of its own here. FileDialog.h says that defaultExt may be null, and the present lines hand m_filter, m_title and m_defaultExt to the platform as they are. An empty string is not the same as null for these fields: a null title, for instance, selects the system's own title. The converted strings live in local variables until the dialog returns, and a small helper passes their c_str() only when the source text was not null.

The buffer size needs care as well. The present nMaxFile is sizeof path, which equals MAX_PATH only because the elements are char. With a wchar_t array the same expression would claim twice the real space, so the new line uses MAX_PATH directly and the comment says why. lStructSize is still sizeof info and follows the new structure type without any change.

A wide buffer of MAX_PATH characters can hold a path that takes more than MAX_PATH bytes in a multi-byte code page. FileDialog.h describes the dialog in terms of MAX_PATH bytes, and a caller may rely on that when it copies GetPath into a fixed buffer. DoModal therefore checks the narrowed path and returns IDCANCEL when it does not fit with its terminator. m_path has already been cleared at that point, so the promise of an empty path after a failure holds. Dropped files get no such limit, because the header promises them in full however long they are.

I considered keeping the ANSI calls and going back to the wide ones only when the result contains a question mark. It looks smaller, but it misses the letters that turn into similar ones, and in the dialog the user would already have made the choice by the time the loss is noticed. Reading wide text from the start gives both sources the same conversion and the same rule.

Tests should pin down a dropped path made of plain characters, which must come back byte for byte. For a real temporary file whose name lies outside the code page, the returned path should open that file if the volume provides a short name. The same name for a file that does not exist should give the replaced text and not an empty string. For a folder with such a name, IsFolder should say true about the returned path, again given a short name. The dialog is harder to automate, so I would check by hand that the whole filter list appears and that a null default extension still works.

@@ -1,10 +1,13 @@
-// Subclassed controls, dropped files and the open-file dialog.
+// Subclassed controls, dropped files and the open-file dialog. Paths are read from the platform as
+// wide text and handed on in the ANSI code page.
 #include "korra/Binding.h"
 #include "korra/DropFiles.h"
 #include "korra/FileDialog.h"
 #include "korra/Subclass.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 namespace korra {
 
@@ -62,6 +65,52 @@
     return self->WindowProc(message, wParam, lParam);
 }
 
+// ---- Paths in the ANSI code page -------------------------------------------
+
+namespace {
+
+// The wide form of length bytes of ANSI text; a '\0' among them is converted like the rest.
+std::wstring ToWide(const char* text, std::size_t length)
+{
+    const int bytes = static_cast<int>(length);
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], count);
+    return wide;
+}
+
+// Puts the ANSI form of wide into ansi. False when a character was replaced on the way: the text
+// then does not convert back to what it came from.
+bool ToAnsi(const std::wstring& wide, std::string& ansi)
+{
+    const int count = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), count, nullptr, 0, nullptr, nullptr);
+    ansi.assign(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), count, &ansi[0], bytes, nullptr, nullptr);
+    return ToWide(ansi.data(), ansi.size()) == wide;
+}
+
+// ANSI text that names the same file as path: the path itself when the code page can express it,
+// else its short (8.3) form. Without a usable short form the replaced characters stay.
+std::string AnsiPath(const std::wstring& path)
+{
+    std::string full;
+    if (ToAnsi(path, full))
+        return full;
+    // The first query gives the size with the terminator, the second the length without it.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD copied = size != 0 ? ::GetShortPathNameW(path.c_str(), &shortPath[0], size) : 0;
+    if (copied == 0 || copied >= size)
+        return full;
+    shortPath.resize(copied);
+    std::string shortened;
+    return ToAnsi(shortPath, shortened) ? shortened : full;
+}
+
+}  // namespace
+
 // ---- Dropped files ---------------------------------------------------------
 
 CDropFilesA::~CDropFilesA()
@@ -81,13 +130,13 @@
 {
     if (index >= GetCount())
         return std::string();
-    // The first query gives the length without the terminator. The buffer gets one byte more, and
-    // the result is cut to the characters actually copied, never past that length.
-    const UINT length = ::DragQueryFileA(m_drop, index, nullptr, 0);
-    std::string path(static_cast<std::size_t>(length) + 1, '\0');
-    const UINT copied = ::DragQueryFileA(m_drop, index, &path[0], length + 1);
+    // The first query gives the length without the terminator. The buffer gets one character more,
+    // and the result is cut to the characters actually copied, never past that length.
+    const UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = ::DragQueryFileW(m_drop, index, &path[0], length + 1);
     path.resize(copied <= length ? copied : length);
-    return path;
+    return AnsiPath(path);
 }
 
 std::vector<std::string> CDropFilesA::GetFiles() const
@@ -125,25 +174,62 @@
 
 // ---- Open-file dialog ------------------------------------------------------
 
+namespace {
+
+// The wide form of a terminated text; empty for null.
+std::wstring WideText(const char* text)
+{
+    return text != nullptr ? ToWide(text, std::strlen(text)) : std::wstring();
+}
+
+// The wide form of a filter: the whole list of texts with the '\0' after each and the extra one
+// at the end; empty for null.
+std::wstring WideFilter(const char* filter)
+{
+    if (filter == nullptr)
+        return std::wstring();
+    const char* end = filter;
+    while (*end != '\0')
+        end += std::strlen(end) + 1;
+    return ToWide(filter, static_cast<std::size_t>(end - filter) + 1);
+}
+
+// What the dialog takes for text: its wide form, or null where text is null.
+const wchar_t* WideOrNull(const char* text, const std::wstring& wide)
+{
+    return text != nullptr ? wide.c_str() : nullptr;
+}
+
+}  // namespace
+
 INT_PTR CFileDialogA::DoModal(HWND owner)
 {
-    char path[MAX_PATH] = {};
-    OPENFILENAMEA info = {};
+    // The wide texts live until the dialog has returned.
+    const std::wstring filter = WideFilter(m_filter);
+    const std::wstring title = WideText(m_title);
+    const std::wstring defaultExt = WideText(m_defaultExt);
+    wchar_t path[MAX_PATH] = {};
+    OPENFILENAMEW info = {};
     info.lStructSize = sizeof info;
     info.hwndOwner = owner;
-    info.lpstrFilter = m_filter;
+    info.lpstrFilter = WideOrNull(m_filter, filter);
     info.nFilterIndex = 1;
     info.lpstrFile = path;
-    // nMaxFile counts characters; for this char buffer, sizeof gives MAX_PATH.
-    info.nMaxFile = sizeof path;
-    info.lpstrTitle = m_title;
+    // nMaxFile counts characters, not bytes, so sizeof would be too much for this wide buffer.
+    info.nMaxFile = MAX_PATH;
+    info.lpstrTitle = WideOrNull(m_title, title);
     info.Flags = m_flags;
-    info.lpstrDefExt = m_defaultExt;
+    info.lpstrDefExt = WideOrNull(m_defaultExt, defaultExt);
     // Cleared first, so after a cancel or a failure the path is empty.
     m_path.clear();
-    if (!::GetOpenFileNameA(&info))
+    if (!::GetOpenFileNameW(&info))
         return IDCANCEL;
-    m_path = path;
+    // In a multi-byte code page a path that fits the wide buffer may still take more than MAX_PATH
+    // bytes with its terminator; that counts as a failure.
+    const std::string chosen = AnsiPath(path);
+    if (chosen.size() >= MAX_PATH)
+        return IDCANCEL;
+    m_path = chosen;
     return IDOK;
 }
 
